The per-kind limit test in the blocking pool tests can record a lower peak of concurrent lookups than was really reached, and its removal job uses a promise that is destroyed before the pool. Make both safe against the pool's threads, so the test's verdict depends only on the pool.

Each lookup job increments `running` into `now` and then executes `most = std::max(most.load(), now)`. Both variables are atomic, but that statement is a separate load and store, so another lookup can write `most` in between. Suppose one lookup has `now` equal to 1 and loads 0 from `most`. The other has `now` equal to 2 and stores 2, and then the first stores 1. If the third lookup starts after both have decremented `running`, it sees 1 as well, and `EXPECT_EQ(most.load(), 2)` fails although the pool has behaved correctly. The reverse is also possible: if a faulty pool let three lookups run, a late store of 2 could overwrite the recorded 3.

I want `most` only ever to rise, so a compare-exchange loop fits. It stops when the stored value is already at least `now`, and a failed exchange refreshes `seen` before the next comparison. In the interleaving above, the first lookup's exchange from 0 to 1 fails, `seen` becomes 2, and the loop ends with 2 kept. A mutex around the maximum would also work, but the counters here are already atomics and need no second mechanism.

The other weakness is lifetime. The comment on `pool` says it is declared last so that it ends before what its jobs touch, yet `removed` is declared after it and is therefore destroyed first. The wait on its future can return while `set_value` is still finishing on a pool thread, so nothing strictly orders that call before the promise's destruction. The window is small, but declaring `removed` ahead of `pool` closes it and makes the comment true.

With a reliable peak, the test can also check it while the gate is still closed. The lookup that sees two running raises `most` before it sets `twoRunning`, so the value must already be 2 at that point. The final check stays at 2 and gains a message, which separates a breach after the gate opens from one before it.

@@ -61,11 +61,16 @@
   std::atomic<int> running{0}, most{0}, finished{0};
   std::promise<void> twoRunning;
   std::atomic<bool> told{false};
+  std::promise<void> removed;
   BlockingPool pool(limits);  // last, so it ends before what its jobs touch
   for (int i = 0; i < 3; ++i) {
     pool.Post(BlockingKind::kLookup, [&] {
       const int now = ++running;
-      most = std::max(most.load(), now);
+      // Raise the peak atomically: with a separate load and store, a lookup that counted one could
+      // overwrite the two that another had just recorded. A failed exchange reloads seen.
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
       // exchange lets only the first job to see two running set the promise, since setting it
       // twice would throw.
       if (now == 2 && !told.exchange(true)) twoRunning.set_value();
@@ -77,16 +82,18 @@
   // From here two lookups hold their kind's slots and the third is queued.
   twoRunning.get_future().wait();
   // The lookups fill their kind; a removal still gets a thread at once.
-  std::promise<void> removed;
   pool.Post(BlockingKind::kRemoval, [&] { removed.set_value(); });
   removed.get_future().wait();
   // Three threads are the two running lookups plus the removal.
   EXPECT_EQ(pool.Threads(), 3u) << "the third lookup must wait for its kind, not take a thread";
   EXPECT_EQ(finished.load(), 0);
+  // The lookup that saw two running recorded that before it set twoRunning, so the peak is
+  // already known while the gate is closed.
+  EXPECT_EQ(most.load(), 2);
 
   gate.open.set_value();
   while (finished.load() < 3) std::this_thread::yield();
-  EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(most.load(), 2) << "the third lookup must not run beside two others";
   // Once the gate opens, the third lookup runs on a thread already started, so the count stays at
   // three.
   EXPECT_EQ(pool.Threads(), 3u);
